DirOfLength is meant to return a new directory under the base with exactly the requested path length. For some lengths the path ends in a bare separator, and for lengths too close to the base it returns an unsuitable path silently. Return a proper directory or fail with the reason, so that path-limit tests measure the length they claim.

DirOfLength starts from the base path and, until the path is long enough, adds a separator and an element of up to 100 characters. The size of each element is min(100, length - dir.size() - 1), which takes no account of what remains afterwards. If a full element leaves exactly one character to fill, the next pass computes an element of 0 and adds only kSep. The string then has the requested length, but it names a directory whose clean path is one character shorter. The long-path and subprocess-limit tests use this helper to choose a length, so an error of one character could put them on the wrong side of a limit.

Take a base of 50 characters and a length of 152. The present code adds 100 characters after the first separator, which gives 151, and then a lone separator, which gives 152. The new code sees 101 characters left after the separator and takes 99 instead. That gives 150, and the second pass adds a separator and one "x" to reach 152. For a length of 200 the elements stay at 100 and 48. Shortening only the element before the problem keeps the existing elements for every length that already works, whereas lowering the general maximum would change far more paths. 101 is the only value that needs this: a larger one leaves room for at least a separator and one character, and a smaller one is used up in a single element.

The same problem can occur at the start, where no earlier element can be shortened. From a base of 50, a length of 51 gives the base plus a separator today, while 50 or 40 skips the loop and leaves the base path unchanged. None of these is a new directory of the requested length. I throw std::invalid_argument with the length and the base when fewer than two characters are available, because a test that continued would check a different length from the one it names. This needs the stdexcept header. A caller that passes such a length now gets an exception, which is intended; the lengths in use are probably well above the temporary directory's own path, but that still has to be checked on systems where that path is long.

A test should choose lengths relative to the base's size: 2, 101, 102, 103 and 203 characters more. Each result should have the exact size and not end in kSep. Additions of 0 and 1, and a length below the base's size, should throw.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "args.h"
@@ -66,10 +67,17 @@
 
 std::string DirOfLength(const TempDir& base, size_t length) {
   std::string dir = base.Path();
+  // A directory under the base takes at least a separator and one character more.
+  if (length < dir.size() + 2)
+    throw std::invalid_argument("no directory with a path of " + std::to_string(length) +
+                                " characters fits under " + dir);
   while (dir.size() < length) {
     // The 1 is the separator added below. From a base of 50 characters to a length of 200, the
     // first element gets 100 (151 in all) and the second min(100, 48) = 48, which makes 200.
-    size_t element = std::min<size_t>(100, length - dir.size() - 1);
+    size_t left = length - dir.size() - 1;
+    // To a length of 152, a first element of 100 would leave room for a separator alone, which
+    // names no directory. With 99 (150 in all) the second element still gets one character.
+    size_t element = left == 101 ? 99 : std::min<size_t>(100, left);
     dir += kSep;
     dir += std::string(element, 'x');
   }
